The chart print tests never check what the printer reports after a successful print into a chosen PDF. They should confirm that the choice holds for that one job and that the printer names the file it wrote, because a lingering choice could let the next print-out silently replace the first.

The opening comment lists what these tests hold down: the size of clipped 3D print-outs, the proportions of a proportional print, and the naming of a file that cannot be written. The last of these is a failure case. What TPrinter reports once a print into a chosen file has succeeded is not on the list. TPrinter documents two promises here: the file given to SetOutputFile is taken by one job, and LastOutputFile is the file the last job was written to.

The first promise matters most. If OutputFile still held the path after a job, a second Print on the same printer would probably go into the same PDF and overwrite the first one. A check that the file exists or has a sensible size would pass in that situation, so the printer's own state has to be examined.

I give this its own test next to the unwritable-file case instead of adding expectations to a helper that measures bytes, so that a failure names the broken promise directly. Printing twice would also exercise the rule, but the second job would have no chosen file and would go to an installed printer or to a proposed PDF path. A test should not cause either, so one print followed by the two getters is enough. The process id goes into the file name to keep parallel runs apart, and any leftover file of that name is removed first so that the existence check cannot pass on a stale one.

For process 4711 the chosen file is qm_chart_print_named_4711.pdf in the temporary folder. After Print, the test expects OutputFile to be empty, LastOutputFile to equal that full path, and the file to exist. With the present tests, a printer that kept the path in OutputFile, or left LastOutputFile empty, would go unnoticed. With the new test, each of these fails its own expectation. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Print-outs of charts into PDF files: a chart clipped to its projected walls
 // prints about as lean as the same chart in 2D (the clip is written as its
 // shape, once, not as rows of pixels before every call); a proportional print
-// has the chart's proportions; a file that cannot be written is named.
+// has the chart's proportions; a file that cannot be written is named; a file
+// chosen for a print-out serves one job and is reported as written.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/series_pie.h"
@@ -65,6 +66,26 @@
                                            TView{"TurnedFar", false, 290, 350, 40},
                                            TView{"Orthogonal", true, 345, 345, 15}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The file chosen for a print-out is taken by that one job, so the next cannot
+// replace it unasked, and the printer tells where the finished job went.
+TEST(ChartPrint, AChosenFileServesOneJobAndIsReportedAsWritten) {
+    const std::string pdf = (std::filesystem::temp_directory_path() /
+                             ("qm_chart_print_named_" + std::to_string(getpid()) + ".pdf"))
+                                .string();
+    std::filesystem::remove(pdf);
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 200, 100);
+    TPrinter printer;
+    printer.SetOutputFile(pdf.c_str());
+    TPrinter* old = SetPrinter(&printer);
+    chart.Print();
+    SetPrinter(old);
+    EXPECT_TRUE(printer.OutputFile().IsEmpty());
+    EXPECT_TRUE(printer.LastOutputFile() == AnsiString(pdf.c_str())) << pdf;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    std::filesystem::remove(pdf);
+}
 
 // A job that cannot put its file in place says so and why, not that no job runs.
 TEST(ChartPrint, AFileThatCannotBeWrittenIsNamed) {
